Loading and saving the recent-file list is rough on the profile. Saving drops the list's section and writes it anew, which loses comments in it, moves it within the file, and rewrites the file even when the list is the same. Loading reads the file once per entry, so a save by another process can leave a mixed list, and two spellings of one absolute path show up twice. The list should load as one consistent state without such repeats, and save in place. A profile change that alters no text should succeed without writing the file.

The starting point is `RecentFileList::Save`. It calls `doc.RemoveSection(section_)` and then sets each entry again. The removal is there to clear entries left from a longer list, and it does that, but it also takes away everything else in the section. A comment inside the section is lost, and because the ini code puts a new section at the end of the file, the list moves there.

The same function also decides badly whether anything changed. `changed` starts as the result of `RemoveSection`, which is true as soon as the section exists. After the first save, every later save therefore reports a change, even when the entries are the same in the same order. The main window adds the opened file to the list and saves right away, so reopening the most recent project is an ordinary way to reach this case. Each such save replaces the whole profile for nothing.

Take a profile with `[Recent File List]`, a comment line, `File1=/p/a.vpj` and `File2=/p/b.vpj`, followed by `[Settings]` with `Theme=1`. The user opens `/p/b.vpj`, so the list becomes b, a. Under the present lines the comment disappears and the section ends up behind `[Settings]`. Under the new lines the two values are exchanged where they stand, and the comment and the order of the sections survive.

I want `Save` to set the entries first and then remove whatever else the section holds. `SetString` changes an existing line or inserts one, so it already does the in-place part. I collect the names it accepted in `stored`, and `RemoveOtherEntries` drops the entries whose names are not in that list. If the profile holds `File1` to `File4` and the new list has one path, `File1` is updated and the other three go away.

I considered keeping entries that do not belong to the list, but the header says that `Save` replaces the whole section with the list. Today a foreign entry does not survive a save, and I keep it that way. What survives in addition is the section's place in the file and its comments and blank lines. An empty list still removes the section completely, including its comments, because nothing is left for them to describe.

Paths that cannot be stored need care. `SetString` refuses a value with a line break, and today that path is simply left out, because the section has been emptied beforehand. Without that removal, a refused first path would leave the previous `File1` line in place, and an old file would reappear at the top. Since a refused name never enters `stored`, `RemoveOtherEntries` takes the old line away. The remaining paths keep their numbers, as they do now. If every path is refused, `stored` is empty and the section is removed.

Two properties of the ini format affect the removal. Names compare without regard to case, so a line spelled `file1` is the entry `File1`, and the lookup in `kept` has to ignore case as well. A section can also hold the same entry twice, in which case the first line counts. `RemoveKey` removes only the first match, so a second `File3` line would become effective after one call. `RemoveEntry` therefore repeats the call until nothing matches. A repeated section of the same name further down now stays in the file, but it has no effect on reading, because the first section counts.

For the question of whether anything changed, I could have `Save` compare the old and new values itself. I prefer to answer it in `Profile::Update`, where the decision to create the folder is made already. It keeps `doc.lines()` from before the call to `edit` and returns false when the lines are equal afterwards. Qt shares the list data until one side is modified, so taking the copy costs little. `Save` can then return true in every case and leave the comparison to `Update`.

This placement also affects `WriteProfileString`. Today its edit function returns true whenever `SetString` accepts the value, so storing the value an entry already has still leads to a write. With the comparison in `Update`, that call succeeds without a write, provided the line comes out identical. The `refused` flag works as before, because it is set from the result of `SetString` and not from the comparison.

A caller can notice one consequence. If the profile can be read but not written, storing text that is already there fails today and succeeds afterwards. I think that is right, since the file holds what the caller asked for. A real change to such a file still reaches the write and still reports its error. An edit function that returns false keeps its meaning, because that test comes first in the condition.

`Load` has a different problem. It calls `GetProfileString` once per index, and each of those calls reads the file as it is at that moment. If another process saves between two reads, `File1` can come from the old list and `File2` from the new one, so a path can be missing although it is in both lists. Reading the document once through `IniFile(profile.path()).Load(doc)` gives one state of the file, since writers replace it atomically. If the status is not `Ok`, the list stays empty, which is probably also what the per-entry reads with their empty default give.

Repeats in `Load` are found by comparing the stored text, while `Add` cleans a path before it compares. With `File1=/p/x/../a.vpj` and `File2=/p/a.vpj`, the present `Load` returns two entries for one file, and adding `/p/a.vpj` afterwards removes only the second spelling. With `ComparablePath` in both functions, the first entry becomes `/p/a.vpj` and the second is skipped as a repeat. The next save then stores the cleaned spelling.

I leave relative entries as they are. `Add` can resolve a relative path against the current folder because the caller means it that way at that moment. For a path found in the file, nobody knows which folder it was relative to, and resolving it against the current one would invent a location. Symbolic links stay unresolved too, and names that differ in case remain different files.

Tests should pin down the bytes of the file around a save: a comment inside the section and a section behind it must both keep their place when the order of the list changes. A shorter list must leave no old numbers behind, including one that occurs twice, and a path with a line break must not bring back the old entry of its number. Saving an unchanged list should succeed and leave the file alone, which a test can check with a profile whose folder does not permit writing, as long as it does not run as root. For `Load`, the case with the two spellings above is enough, together with a relative entry that comes back unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds the path of a per-user ini file and funnels every change to it through Profile::Update,
  * while reads go straight to the ini file object. Each string or integer write and each deletion
- * is one Update call with a small edit function, whose false result means there is nothing to
- * write. RecentFileList works in memory: Add and Remove touch only the list, so a caller runs Load
- * before changing it and Save afterwards to keep the result.
+ * is one Update call with a small edit function. Nothing is written when that function returns
+ * false or leaves the text of the file as it was. RecentFileList works in memory: Add and Remove
+ * touch only the list, so a caller runs Load before changing it and Save afterwards to keep the
+ * result. Load takes the whole list from one read of the file, and Save changes the section of the
+ * list in place.
  */
 #include "platform/Profile.h"
+
+#include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +37,30 @@
   return QDir::currentPath();
 }
 
+// The spelling in which the recent-file list keeps and compares a path, so that comparing the
+// texts is enough to find a repeat. A relative path stays as it is, because the folder it was
+// meant from is not known here.
+QString ComparablePath(const QString& path) {
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : path;
+}
+
+// Removes every line that sets `entry` in `section`. RemoveKey takes away the first one only, and
+// a repeated line further down would then be the one that counts.
+void RemoveEntry(IniDocument& doc, const QString& section, const QString& entry) {
+  while (doc.RemoveKey(section, entry)) {
+  }
+}
+
+// Removes the entries of `section` that are not named in `kept`. Its header, comments and blank
+// lines stay where they are.
+void RemoveOtherEntries(IniDocument& doc, const QString& section, const QStringList& kept) {
+  const QStringList names = doc.KeyNames(section);
+  for (const QString& name : names) {
+    // Names in an ini file compare without regard to case, so a line "file1=" is the entry File1.
+    if (!kept.contains(name, Qt::CaseInsensitive)) RemoveEntry(doc, section, name);
+  }
+}
+
 }  // namespace
 
 // ---- Profile ---------------------------------------------------------------
@@ -73,7 +102,10 @@
   QString error;
   const bool ok = file_.Update(
       [&](IniDocument& doc) {
-        if (!edit(doc)) return false;
+        // An edit may report a change and still leave every line as it was, for example when it
+        // sets an entry to the value it already has. The file is then left alone.
+        const QStringList before = doc.lines();
+        if (!edit(doc) || doc.lines() == before) return false;
         noFolder = !EnsureFolder();
         return !noFolder;
       },
@@ -88,6 +120,8 @@
 bool Profile::WriteProfileString(const QString& section, const QString& entry, const QString& value) {
   bool refused = false;
   const bool ok = Update([&](IniDocument& doc) {
+    // Only a refusal matters here. Whether the value differs from the stored one is for
+    // Profile::Update to find out.
     refused = !doc.SetString(section, entry, value);
     return !refused;
   });
@@ -121,8 +155,8 @@
 void RecentFileList::Add(const QString& path) {
   if (path.trimmed().isEmpty()) return;
   // The path is made absolute and cleaned before the comparison, so /a/../b/x and /b/x count as
-  // one entry. Symbolic links are not resolved.
-  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // one entry. Load cleans the stored paths in the same way. Symbolic links are not resolved.
+  const QString full = ComparablePath(QFileInfo(path).absoluteFilePath());
   entries_.removeAll(full);  // exact comparison: names differing in case are different files
   entries_.prepend(full);
   while (entries_.size() > maxSize_) entries_.removeLast();
@@ -140,24 +174,39 @@
 
 void RecentFileList::Load(const Profile& profile) {
   entries_.clear();
+  // All entries come from one read of the file. With a read for each entry, another process that
+  // saves its own list in between could leave a mixture of two lists here.
+  IniDocument doc;
+  if (IniFile(profile.path()).Load(doc) != FileReadStatus::Ok) return;
   for (int i = 0; i < maxSize_; ++i) {
-    const QString path = profile.GetProfileString(section_, EntryName(i));
-    // With File1=/a, File2 empty, File3=/a and File4=/b the list becomes /a, /b.
+    const QString path = ComparablePath(doc.GetString(section_, EntryName(i)));
+    // With File1=/a, File2 empty, File3=/x/../a and File4=/b the list becomes /a, /b.
     if (!path.isEmpty() && !entries_.contains(path)) entries_.append(path);
   }
 }
 
 bool RecentFileList::Save(Profile& profile) const {
   return profile.Update([this](IniDocument& doc) {
-    // Removing the section first clears entries left from a longer list. In the loop SetString
-    // stands before the "|| changed", since the other order would skip the call once changed is
-    // true.
-    bool changed = doc.RemoveSection(section_);
+    // The entries are set where they stand, so the section keeps its place in the file and its
+    // comments.
+    QStringList stored;
     for (int i = 0; i < entries_.size(); ++i) {
-      // A path with a line break cannot be stored; it is left out.
-      changed = doc.SetString(section_, EntryName(i), entries_.at(i)) || changed;
+      const QString entry = EntryName(i);
+      // A path with a line break cannot be stored; it is left out. Its name is then missing from
+      // `stored`, so a path that an earlier list kept under that name is removed below.
+      if (doc.SetString(section_, entry, entries_.at(i))) stored.append(entry);
     }
-    return changed;
+    if (stored.isEmpty()) {
+      // Without entries the section goes as a whole.
+      doc.RemoveSection(section_);
+    } else {
+      // Clears entries left from a longer list: with File1 to File4 in the file and one path in
+      // the list, File2 to File4 go.
+      RemoveOtherEntries(doc, section_, stored);
+    }
+    // Profile::Update compares the lines, so a list that is already in the file is not written
+    // again.
+    return true;
   });
 }
 
